ScrollBarControl goes wrong when its units are large. Near the top of the int32_t range, the arithmetic behind thumb drags, arrow clicks, wheel steps and track presses can overflow, so scrolling forward may send the view back to the minimum. A range from 0 to the largest int32_t also gives thumb fractions with the wrong sign, and centring the span on a ratio has the same weakness. Any int32_t minimum and maximum should work: requests past either end should stop at that end, and the thumb should sit where the span is. Results for ordinary ranges must stay as they are.

The bar's units are int32_t, and so are most of the sums and differences taken from them. Nothing limits a range to small values, and units such as frame numbers or pixel offsets come from the owner. Signed overflow is undefined behaviour. In practice it usually wraps, so I use wrapped values below to describe what a user would probably see.

The drag is the easiest case to reach, because it does not need a range that ends at the int32_t limit. Take minimum 0, maximum 2000000000, a track of 200 pixels and a press with the span at 1500000000 to 1500000099. Moving 100 pixels forward makes moved 1000000000, and adding dragStartFirst gives 2500000000, which does not fit. Wrapped, it is -1794967296, and requestScroll clamps that to 0, so dragging towards the end jumps to the start. A longer drag can even make moved itself too large for the cast to int32_t. With the sum taken in 64 bits and limited to int32_t, the request becomes 2147483647, and requestScroll turns it into 1999999901, the last first unit that keeps the span of 99 inside the range.

The arrows and the wheel fail the same way, but closer to the limit. With maximum 2147483647, a span from 2147483600 to 2147483647 and a wheelStep of 60, a forward step computes 2147483660, which wraps to a negative number and is clamped to the minimum. The correct result is that nothing happens, since the bar is already at its end. Once the request is limited to 2147483647, the clamp yields 2147483600, which equals first, and the early return applies.

In setPosition the trouble is the + 1 for inclusive units. For 0 to 2147483647, maximum - minimum + 1 wraps to -2147483648, so a first of 1073741824 gives a thumbStartFraction of -0.5 instead of 0.5. The end fraction is negative as well, which places the thumb before the track. Ranges with a negative minimum can already overflow in the subtraction. setPositionRatio has both problems in range and range + 1, and its lround returns long, which is only 32 bits wide on some platforms. The widened version therefore uses llround.

The backward page in procLButtonDown is subtler. 2 * first overflows once first passes 1073741823, although the final result often fits and wrapping would then happen to produce the right number. I do not want to rely on that, so the page becomes first minus the span length in 64 bits, which is the same value without the oversized intermediate.

I considered widening the parameter of requestScroll instead, but it is public, and callers outside this class already use it with int32_t. Capping minimum and maximum at some safe value would silently change what owners set. Two small file-local helpers are enough: one gives the distance between two units as int64_t, the other limits a 64-bit result to int32_t. Limiting before the call loses nothing, because requestScroll clamps to bounds that are themselves int32_t. Its own upper bound also needs the wide distance, since the span may be longer than int32_t can count when the range crosses zero.

For ordinary ranges the integers are the same as before, and they are converted to the same float or double values, so the fractions, the truncated drag distance and the rounding in setPositionRatio do not change. The documented example of 99 * 10 / 200 still truncates to 4. The fractions remain float, so a thumb in a huge range is only as precise as float allows, which is ample for a track measured in pixels.

Tests should pin down the drag from 1500000000 requesting 1999999901, and the forward wheel step at the end of a range up to 2147483647 making no request. They should also check a start fraction of 0.5 for a first of 1073741824 in that range, and setPositionRatio(1.0f) there leaving the span at the end with its length intact. A range from a large negative minimum to a large positive maximum is worth a case too, because there the subtraction alone overflows today.

@@ -15,6 +15,18 @@
 
 namespace Control {
 
+namespace {
+
+// Units may lie anywhere in int32_t, so sums and differences of them are taken in 64 bits.
+int64_t unitsBetween(int32_t from, int32_t to) { return static_cast<int64_t>(to) - from; }
+
+// A request past either end of int32_t becomes that end; requestScroll clamps it into the range.
+int32_t nearestUnit(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
+
 ScrollBarControl::BarMouse::BarMouse(ScrollBarControl& bar) : WindowMouse(&bar.thumbRect, 300), bar_(bar) {}
 
 void ScrollBarControl::BarMouse::procLButtonDown(int32_t x, int32_t y) {
@@ -29,9 +41,9 @@
     if (bar_.trackLength <= 0) return;
     // Example: range 0 to 99, track 200 pixels, press at first 20. Ten pixels forward give 99 * 10
     // / 200 = 4.95, truncated to 4, so unit 24 is requested; ten back give 16.
-    const double moved = static_cast<double>(bar_.maximum - bar_.minimum) * (bar_.vertical ? dy : dx) /
+    const double moved = static_cast<double>(unitsBetween(bar_.minimum, bar_.maximum)) * (bar_.vertical ? dy : dx) /
                          static_cast<double>(bar_.trackLength);
-    bar_.requestScroll(static_cast<int32_t>(std::trunc(moved)) + bar_.dragStartFirst);
+    bar_.requestScroll(nearestUnit(static_cast<int64_t>(std::trunc(moved)) + bar_.dragStartFirst));
 }
 
 void ScrollBarControl::BarMouse::procMouseEnter() { bar_.invalidate(); }
@@ -76,8 +88,8 @@
     acceptWheel = true;
     firstArrow.setGlyph(vertical ? GlyphTriangleUp : GlyphTriangleLeft);
     secondArrow.setGlyph(vertical ? GlyphTriangleDown : GlyphTriangleRight);
-    firstArrow.clickAction = [this](ButtonControl&) { requestScroll(first - wheelStep); };
-    secondArrow.clickAction = [this](ButtonControl&) { requestScroll(first + wheelStep); };
+    firstArrow.clickAction = [this](ButtonControl&) { requestScroll(nearestUnit(int64_t{first} - wheelStep)); };
+    secondArrow.clickAction = [this](ButtonControl&) { requestScroll(nearestUnit(int64_t{first} + wheelStep)); };
     procMove();
 }
 
@@ -86,29 +98,30 @@
     last = std::clamp(lastUnit, first, std::max(first, maximum));
     // Units are inclusive at both ends, hence the + 1: units 20 to 39 of 0 to 99 give fractions
     // 0.2 and 0.4. A range of a single unit fills the track.
-    const float range = static_cast<float>(maximum - minimum + 1);
-    thumbStartFraction = maximum > minimum ? static_cast<float>(first - minimum) / range : 0.0f;
-    thumbEndFraction = maximum > minimum ? static_cast<float>(last - minimum + 1) / range : 1.0f;
+    const float range = static_cast<float>(unitsBetween(minimum, maximum) + 1);
+    thumbStartFraction = maximum > minimum ? static_cast<float>(unitsBetween(minimum, first)) / range : 0.0f;
+    thumbEndFraction = maximum > minimum ? static_cast<float>(unitsBetween(minimum, last) + 1) / range : 1.0f;
     layoutThumb();
 }
 
 void ScrollBarControl::setPositionRatio(float fraction) {
-    const int32_t span = last - first;
-    const int32_t range = maximum - minimum;
+    const int64_t span = unitsBetween(first, last);
+    const int64_t range = unitsBetween(minimum, maximum);
     if (range <= span) return;
     // Example: range 0 to 99, span 20 to 39, fraction 0.5 gives 100 * 0.5 - 9.5 = 40.5, rounded to
     // 41, so 41 to 60 is shown. Fraction 1 gives 91, pulled back to 80 so that the span keeps its
     // size.
-    int32_t newFirst =
-        minimum + static_cast<int32_t>(std::lround(static_cast<double>(range + 1) * fraction - span * 0.5));
+    int64_t newFirst = minimum + static_cast<int64_t>(std::llround(static_cast<double>(range + 1) * fraction -
+                                                                   static_cast<double>(span) * 0.5));
     if (newFirst + span > maximum) newFirst = maximum - span;
-    newFirst = std::max(newFirst, minimum);
-    setPosition(newFirst, newFirst + span);
+    newFirst = std::max<int64_t>(newFirst, minimum);
+    setPosition(nearestUnit(newFirst), nearestUnit(newFirst + span));
 }
 
 void ScrollBarControl::requestScroll(int32_t value) {
     // The inner max keeps the clamp bounds in order when the span is longer than the range.
-    const int32_t newFirst = std::clamp(value, minimum, std::max(minimum, maximum - (last - first)));
+    const int64_t highest = std::max<int64_t>(minimum, maximum - unitsBetween(first, last));
+    const int32_t newFirst = std::clamp(value, minimum, nearestUnit(highest));
     if (newFirst == first) return;
     if (scrollAction) scrollAction(*this, newFirst);
 }
@@ -118,13 +131,13 @@
 void ScrollBarControl::procLButtonDown(int32_t x, int32_t y) {
     const int32_t p = (vertical ? y : x) - arrowLength;
     if (p < static_cast<int32_t>((thumbStart + thumbEnd) * 0.5f))
-        requestScroll(2 * first - last);
+        requestScroll(nearestUnit(first - unitsBetween(first, last)));
     else
         requestScroll(last);
 }
 
 void ScrollBarControl::procMouseWheel(int32_t, int32_t, int32_t delta) {
-    requestScroll(delta > 0 ? first - wheelStep : first + wheelStep);
+    requestScroll(nearestUnit(delta > 0 ? int64_t{first} - wheelStep : int64_t{first} + wheelStep));
 }
 
 // Three extra pixels at both ends keep the thumb of a very short span more than 6 pixels long.
